The reload tests check that the zoom survives a change to a skin with a longer slider track, but not what happens on the way back. The fallback from a deleted skin starts from a skin identical to the default, so a window size or track left over from the deleted skin would go unnoticed. Please cover returning from a larger skin to the built-in one, both by choice and because the larger skin's file is gone. The window width, the knob position and the shown zoom should be checked in both cases, and the main window's outline when the user switches back by choice.

The test that reloads to a longer track writes a skin with an 80 by 30 window and a slider track of 50 pixels, and then loads it. It only goes in that direction: the window grows and the track gets longer. The return to a smaller window and a shorter track is the case where values from the previous skin could linger, and it deserves a check of its own.

AGoneSkinFallsBackToTheDefault is the natural place where a program returns to the default skin, but it cannot detect such leftovers. It writes a plain TestSkin() as Gone.ini, which has the same contents as the default skin. After the fallback it compares the skin path, the skin file and ZoomFactor. If the fallback took over the default skin's name but kept the travel or the window size of the gone skin, both skins would give the same numbers and the test would still pass.

An example shows this. The zoom is 300 %, which is a slider fraction of 0.3, and the default track starts at 20 and is 10 long, so the knob belongs at 23. With the present Gone.ini, the travel is 10 before and after the fallback, so a stale travel also gives 23, and the position is not even checked. If Gone.ini has the longer track, the knob stands at 20 plus 30 % of 50, which is 35, before the file is removed. After the fallback it has to be at 23, and a stale travel of 50 would leave it at 35. The window width separates the two skins in the same way, as 80 against 40.

The longer skin is needed in three tests, so I move its construction into the fixture as longerSkin(), with the same values: NormalSize of 80,30, a main picture of that size, and the same Slider entry. The existing longer-track test then writes that skin under the same name, so the skin it loads is the same as today. Copying the four set-up lines into each test would work too, but the copies could drift apart, and the expected 35 depends on those exact numbers.

The zoom shows in three places that have to agree: the knob's left edge, ZoomFactor and the caption of lblZoom. I put these three checks into one helper, expectZoom300, which takes the knob position because that is the only value that depends on the skin. A failure inside a helper is reported at the helper's line and not at the caller's. I accept this because the test name and the expected position, 35 or 23, still tell which reload is meant.

The new test loads the longer skin, checks the knob at 35, and then loads Rdx6g.ini from the built-in folder by name. It expects no message boxes, because both skins are valid and present. It also expects a width of 40 and a knob at 23. For the outline it compares the main window's region with a copy taken before the first reload, since listing pixels would only repeat what the test skin already defines. ReloadSkin is documented to give both windows their outline and the knob its percent after loading, so these expectations follow from its contract.

In the gone-skin test the message text, the count of one message and the restored path and file stay checked as they are. Its ZoomFactor check moves into the helper, which compares against the same 3.0f, so nothing is loosened. The larger skin changes only the state that the fallback starts from. Removing Gone.ini still leaves its pictures in the folder, as before, and the reload fails on the missing INI file.

One point rests on the support code: the plain test skin is a 40 by 30 window, which is where the width of 40 comes from. The percent should not drift over two reloads either, since 15 pixels of 50 and 3 pixels of 10 are the same fraction, whether the program keeps the percent or probably less likely derives it from the knob. No header or production code has to change, because the additions use only calls that these tests already make.

@@ -36,6 +36,20 @@
     modDefs& d() { return run.app().defs; }
     const std::vector<sim::Message>& messages() { return run.sim().dialogs.shown; }
     std::string other() { return (fs::path(run.programFolder()) / "Other").string(); }
+    // The test skin on a window 80 wide instead of 40, with a track of 50 pixels instead of 10.
+    static TestSkin longerSkin() {
+        TestSkin longer;
+        longer.set("Window", "NormalSize", "80,30");
+        longer.main = forms::Image(80, 30, forms::rgb(90, 90, 90));
+        longer.set("General", "Slider", "20,25,50,0,0,0,0,0,3,4");
+        return longer;
+    }
+    // The zoom is still 300 % wherever it shows; the knob's place depends on the skin's track.
+    void expectZoom300(float knobLeft) {
+        EXPECT_EQ(app().frmMain.picSlider.left(), knobLeft);
+        EXPECT_EQ(d().ZoomFactor, 3.0f);
+        EXPECT_EQ(app().frmMain.lblZoom.caption(), "300%");
+    }
     SimRun run;
 };
 
@@ -59,11 +73,7 @@
 }
 
 TEST_F(Reload, ToASkinWithALongerTrackKeepsThePercent) {
-    TestSkin longer;
-    longer.set("Window", "NormalSize", "80,30");
-    longer.main = forms::Image(80, 30, forms::rgb(90, 90, 90));
-    longer.set("General", "Slider", "20,25,50,0,0,0,0,0,3,4");
-    longer.write(other(), "Longer.ini");
+    longerSkin().write(other(), "Longer.ini");
     ReloadSkin(app(), other(), "Longer.ini");
     EXPECT_EQ(d().CurrentSkinPath, other());
     EXPECT_EQ(d().CurrentSkinFile, "Longer.ini");
@@ -72,6 +82,21 @@
     EXPECT_TRUE(app().frmMain.region()->contains({79, 15}));
     EXPECT_EQ(d().ZoomFactor, 3.0f);
     EXPECT_EQ(app().frmMain.lblZoom.caption(), "300%");
+}
+
+TEST_F(Reload, ToALongerTrackAndBackRestoresTheWindowAndTheKnob) {
+    const auto region = app().frmMain.region();
+    longerSkin().write(other(), "Longer.ini");
+    ReloadSkin(app(), other(), "Longer.ini");
+    expectZoom300(35);  // 20 + 30 % of 50
+
+    ReloadSkin(app(), run.builtInSkinFolder(), "Rdx6g.ini");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(d().CurrentSkinPath, run.builtInSkinFolder());
+    EXPECT_EQ(d().CurrentSkinFile, "Rdx6g.ini");
+    EXPECT_EQ(app().frmMain.pixelBounds().w, 40);
+    EXPECT_EQ(app().frmMain.region(), region);
+    expectZoom300(23);  // 20 + 30 % of 10
 }
 
 TEST_F(Reload, APercentBelowTheFirstStepTakesTheFirstStep) {
@@ -86,7 +111,8 @@
 TEST_F(Reload, AGoneSkinFallsBackToTheDefault) {
     // The skin is loaded once while its file exists, which makes it current. Only then is the file
     // removed, so the second reload meets a current skin that is gone.
-    TestSkin().write(other(), "Gone.ini");
+    // Its larger window and longer track would show if the fallback left any of them behind.
+    longerSkin().write(other(), "Gone.ini");
     ReloadSkin(app(), other(), "Gone.ini");
     fs::remove(fs::path(other()) / "Gone.ini");
 
@@ -95,7 +121,8 @@
     EXPECT_EQ(messages()[0].text, "File '" + platform::joinPath(other(), "Gone.ini") + "' not found! Lentix will load the default skin.");
     EXPECT_EQ(d().CurrentSkinPath, d().DefaultSkinPath);
     EXPECT_EQ(d().CurrentSkinFile, "Rdx6g.ini");
-    EXPECT_EQ(d().ZoomFactor, 3.0f);
+    EXPECT_EQ(app().frmMain.pixelBounds().w, 40);
+    expectZoom300(23);  // 20 + 30 % of 10, no longer 35 as on the gone skin
 }
 
 TEST_F(Reload, NoSkinLeftEndsTheProgramWithTheSettingsSaved) {
